Raised footnote numbers are only recognised as far as 3, and only one digit at a time. "Revenue⁴" stays "Revenue4", and "64¹²" comes back as "641²", so the note number is mixed into the cell's figure. A raised number of one to three digits after a word should be given back whole in superscript digits, whichever digits it holds, where blank columns separate its digits from each other and from the letters. A raised 0 with no raised digit before it should stay as read. The returned count should still go up by one per changed word.

The present code decides one character per word. `apply` passes `cps.back()` to `markOf` and writes the answer into `cps.back()`, so whatever stands before the last character is never reconsidered. For a number like the 12 in "64¹²" that is half the job, and the half result is worse than none for a reader of the table: 641 with a note 2 is a plausible figure that the page does not contain.

The second limit is the table in `superscriptOf`. It maps `U'1'`, `U'2'` and `U'3'`, together with the characters those digits are misread as, and returns 0 for everything else. A 4 is neither in that table nor dagger-like, so `markOf` returns 0 before it looks at any pixel. "Revenue4" with a clearly raised 4 therefore stays "Revenue4".

There is also a quieter cause in the measuring. `markOf` treats only `runs.back()` as the mark, and everything before it counts as letters. `feetBefore` then collects the bottoms of all those runs, including that of a raised digit, and the baseline is the element at `(size - 1) / 2` of the sorted list. With few letters, the foot of a raised digit can itself become the baseline.

Two inputs show this. I take `h` as 20, letters from row 6 to row 25 and raised digits from row 6 to row 16, each digit in a run of its own and narrow enough. For "6412" with a raised 12, the feet before the 2 are 16, 25 and 25, so the baseline is 25 and `tall` is 19. The 2 is 11 rows high, which is under 0.75 * 19, and row 16 is above 25 - 5.7, so the text becomes "641²". For "712" with a raised 12, the feet are 16 and 25, the baseline is 16 and `tall` is 10. Now 11 rows exceed 7.5, the mark is no longer small, and the text stays "712".

So the letters have to be measured without any of the raised digits. That is why I do not simply call `markOf` again on the previous character after the last one succeeds: the "712" case fails at the last character already, and a loop from the right never starts. Instead I try the longest candidate first. `noteDigits` counts up to three trailing ASCII digits, always leaving at least one character for the word, and asks for each length whether all of those runs are raised against the letters before them.

Under the new lines "6412" is tried with three digits first. The letters are then the 6 alone, and the 4 is 20 rows high against a limit of 14.25, so that length fails. With two digits the letters are 6 and 4, the baseline is 25, both runs pass, and the text becomes "64¹²". "712" starts at two digits because one character must remain, its baseline is the foot of the 7 at 25, and it becomes "7¹²". A full-size 1 followed by a raised 2, as in a true "641²", fails at three and two digits and falls to one, where the measurement is the same as today's.

To measure for different numbers of marks, I split the body of `markOf`. `inkOf` computes the box, its runs and the runs of the word's own rows once; `lettersBefore` derives top, baseline and height for a given number of trailing marks; `isRaised` holds the comparison. The limits 0.6, 0.3, 0.25 and 0.7 keep their values and get names, since digits and misread characters now share most of them. The alternative of a separate digit check beside the old code would leave two copies of the baseline rule to drift apart.

The characters that are not digits keep their path through `markOf`. For them `lettersBefore` is asked about one mark, which gives the same top, the same sorted feet and the same baseline. The 0.2 minimum height moves into `isRaised`. The dagger branch does not miss it, because a glyph whose top lies within a tenth of the letters' height of theirs and which reaches below the baseline is far taller than that minimum. The `0.95` stem test and the confidence rule for blurred marks also stay as they are.

Plain digits no longer need entries in `superscriptOf`, so that table is left with what a raised 1 or 2 is misread as. The digits get `superscriptDigit`, an index into the ten superscript characters. For a lone raised 1, 2 or 3 the result is unchanged, because these digits were never in the ambiguous group and got their superscript straight from the table.

Zero needs its own rule. A note number does not begin with 0, while a degree sign read as 0 is raised in just the same way: "25°" can arrive as "250". `noteDigits` therefore skips any length whose first digit is 0. A 0 after a raised 1 still belongs to the number, so a raised 10 becomes "¹⁰", and the lone raised 0 stays a 0 as it does now.

The pairing of characters with runs assumes one run per digit, as the existing code assumes for the last character. If the two raised digits touch, they form one run, the two-digit attempt probably meets a full-size letter and fails, and the word gets what the one-digit check gives. I do not try to split such a run by its width, because at these sizes a guess there could turn a correct single mark into two.

Some raised digits are not notes, for instance cents printed small and high after a price. "1999" with a raised 99 becomes "19⁹⁹", which follows the ink better than 1999 does. Whether the code that later parses numbers handles ⁴ to ⁹ and ⁰ as it presumably handles ¹, ² and ³ still has to be checked.

The cost is that words ending in any digit now have their ink read, where a last digit outside 1 to 3 used to return at once. That means two small crops for most such words, and each attempt in `noteDigits` reuses the same runs. `apply` still increments `changed` once per word however many digits change, so the count that its declaration promises keeps its meaning for callers.

Tests should draw the ink and pin the following: "6412" and "712" with a raised 12, "Revenue4" with a raised 4, a raised 10, and a three-digit number. Beside them belong a full-size "6412" that stays untouched, a full-size 1 before a raised 2 that gives "641²", and "250" with only the 0 raised that stays "250". One of the multi-digit cases should also check that the returned count is 1 and that the line's text is rebuilt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace VozudOzev {
 
@@ -27,17 +28,31 @@
 constexpr double maxMarkHeight = 0.75;
 // Letters shorter than this in pixels blur their marks into the digits beside them.
 constexpr double minLetterPixels = 8;
-
-// What the reading makes of a raised 1, 2 or 3.
+// A mark is at most this share of the median word height wide.
+constexpr double maxMarkWidth = 0.6;
+// Shares of the letters' height: how far a mark's foot stands clear of theirs at least, and
+// how far its top lies under theirs at most.
+constexpr double markClearance = 0.3;
+constexpr double markTopSlack = 0.25;
+// A "t" or ":" is taken for a raised mark only up to this share of the letters' height.
+constexpr double maxLetterMarkHeight = 0.7;
+// The most digits a note number has.
+constexpr size_t maxNoteDigits = 3;
+
+char32_t superscriptDigit(char32_t digit)
+{
+    constexpr char32_t raised[] = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    return raised[digit - U'0'];
+}
+
+// The raised 1 or 2 behind a character that is no digit.
 char32_t superscriptOf(char32_t c)
 {
     switch (c) {
-    case U'1': case U'!': case U'l': case U'I': case U'|': case U'\'': case U'’': case U'‘': case U'i':
+    case U'!': case U'l': case U'I': case U'|': case U'\'': case U'’': case U'‘': case U'i':
         return U'¹';
-    case U'2': case U'?': case U'z': case U'Z':
+    case U'?': case U'z': case U'Z':
         return U'²';
-    case U'3':
-        return U'³';
     default:
         return 0;
     }
@@ -47,6 +62,9 @@
     int x0 = 0, x1 = 0;  // inclusive columns
     int top = 0, bottom = 0;
     int stem = 0;  // the most ink in one column
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // The word's ink in runs of columns parted by blank columns; rows an underline or rule
@@ -131,20 +149,109 @@
     return tail;
 }
 
-// The feet of the letters before the mark, lowest last, in the rows of the box from y0 (the
-// letters' runs found in the word's own rows wy0 to wy1).
-std::vector<int> feetBefore(const Image& image, int x0, int x1, int y0, int wy0, int wy1, const Run& mark)
-{
-    std::vector<int> bottoms;
-    for (const Run& r : runsOf(image, x0, wy0, x1, wy1))
-        if (r.x1 < mark.x0)
-            bottoms.push_back(r.bottom + wy0 - y0);
-    std::sort(bottoms.begin(), bottoms.end());
-    return bottoms;
-}
-
-// The mark the ink of the word's last character `last` shows, or 0 to keep what was read;
-// a glyph that could be either lowers the word's confidence.
+// A word's ink in a box with room for raised marks and daggers' tails; both lists of runs
+// are in the coordinates of the box, whose corner is x0, y0.
+struct WordInk {
+    int x0 = 0, y0 = 0;
+    std::vector<Run> runs;  // in all rows of the box
+    std::vector<Run> own;   // in the word's own rows only
+};
+
+WordInk inkOf(const Image& image, const BBox& box, double h)
+{
+    WordInk ink;
+    ink.x0 = std::clamp(static_cast<int>(box.x) - 1, 0, image.width);
+    ink.y0 = std::clamp(static_cast<int>(box.y - 0.3 * h), 0, image.height);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(box.maxX())) + 2, 0, image.width);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(box.maxY() + 0.3 * h)), 0, image.height);
+    if (x1 - ink.x0 < 4 || y1 - ink.y0 < 4)
+        return ink;
+    ink.runs = runsOf(image, ink.x0, ink.y0, x1, y1);
+    // The letters' feet come from the word's own box: the margin searched for a dagger's
+    // tail holds the next line's ascenders where lines stand close (terminals).
+    const int wy0 = std::clamp(static_cast<int>(box.y), ink.y0, y1);
+    const int wy1 = std::clamp(static_cast<int>(std::ceil(box.maxY())) + 1, wy0, y1);
+    if (wy1 - wy0 < 4)
+        return ink;
+    ink.own = runsOf(image, ink.x0, wy0, x1, wy1);
+    for (Run& r : ink.own) {
+        r.top += wy0 - ink.y0;
+        r.bottom += wy0 - ink.y0;
+    }
+    return ink;
+}
+
+// What marks are measured against, in the rows of the word's box.
+struct Letters {
+    int top = 0;
+    int highestFoot = 0;
+    double baseline = 0;
+    double tall = 0;  // from the top to the baseline
+};
+
+// The letters before the word's last `marks` runs; nothing when there are none or they are
+// too small to tell a mark by.
+std::optional<Letters> lettersBefore(const WordInk& ink, size_t marks)
+{
+    if (ink.runs.size() <= marks)
+        return std::nullopt;
+    const auto first = ink.runs.end() - static_cast<std::ptrdiff_t>(marks);
+    std::vector<int> feet;
+    for (const Run& r : ink.own)
+        if (r.x1 < first->x0)
+            feet.push_back(r.bottom);
+    if (feet.empty())
+        return std::nullopt;
+    std::sort(feet.begin(), feet.end());
+    Letters letters;
+    letters.top = ink.runs.front().top;
+    for (auto r = ink.runs.begin(); r != first; ++r)
+        letters.top = std::min(letters.top, r->top);
+    letters.highestFoot = feet.front();
+    // Where the higher half of the letters end: a dot under a letter ("ộ", "ạ") or a
+    // descender hangs below it.
+    letters.baseline = feet[(feet.size() - 1) / 2];
+    letters.tall = letters.baseline - letters.top;
+    if (letters.tall < minLetterPixels)
+        return std::nullopt;
+    return letters;
+}
+
+// Whether the glyph is as small as a mark, stands clear of the row `foot` and has its top
+// near the letters'.
+bool isRaised(const Run& mark, const Letters& letters, double foot, double maxHeight)
+{
+    return mark.height() >= minMarkHeight * letters.tall && mark.height() <= maxHeight * letters.tall &&
+           mark.bottom <= foot - markClearance * letters.tall &&
+           mark.top <= letters.top + markTopSlack * letters.tall;
+}
+
+// How many digits at the word's end are a raised note number, 0 for none. The longest
+// number is tried first: a raised digit counted among the letters would lift their baseline.
+size_t noteDigits(const std::u32string& cps, const WordInk& ink, double h)
+{
+    size_t digits = 0;
+    while (digits < maxNoteDigits && digits + 1 < cps.size() &&
+           Unicode::isAsciiDigit(cps[cps.size() - 1 - digits]))
+        ++digits;
+    for (; digits > 0; --digits) {
+        // No note number starts with 0: a raised 0 alone may be a degree sign.
+        if (cps[cps.size() - digits] == U'0')
+            continue;
+        const std::optional<Letters> letters = lettersBefore(ink, digits);
+        if (!letters)
+            continue;
+        const auto isMark = [&](const Run& r) {
+            return r.width() <= maxMarkWidth * h && isRaised(r, *letters, letters->baseline, maxMarkHeight);
+        };
+        if (std::all_of(ink.runs.end() - static_cast<std::ptrdiff_t>(digits), ink.runs.end(), isMark))
+            return digits;
+    }
+    return 0;
+}
+
+// The mark the ink of the word's last character `last`, which is no digit, shows, or 0 to
+// keep what was read; a glyph that could be either lowers the word's confidence.
 char32_t markOf(OCRWord& word, char32_t last, const Image& image, double h)
 {
     // A "t" or ":" never stands clear of the baseline: raised, it is a digit's mark.
@@ -153,47 +260,23 @@
     const bool daggerLike = last == U't' || last == U'+' || last == U'f';
     if (raised == 0 && !daggerLike)
         return 0;
-    const int x0 = std::clamp(static_cast<int>(word.bbox.x) - 1, 0, image.width);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(word.bbox.maxX())) + 2, 0, image.width);
-    const int y0 = std::clamp(static_cast<int>(word.bbox.y - 0.3 * h), 0, image.height);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(word.bbox.maxY() + 0.3 * h)), 0, image.height);
-    if (x1 - x0 < 4 || y1 - y0 < 4)
-        return 0;
-    const std::vector<Run> runs = runsOf(image, x0, y0, x1, y1);
-    if (runs.size() < 2)
-        return 0;
-    const Run& mark = runs.back();
-    if (mark.x1 - mark.x0 + 1 > 0.6 * h)
-        return 0;
-    int top = runs.front().top;
-    for (size_t i = 0; i + 1 < runs.size(); ++i)
-        top = std::min(top, runs[i].top);
-    // The baseline from the word's own box: the margin searched for a dagger's tail
-    // holds the next line's ascenders where lines stand close (terminals). Where the
-    // higher half of the letters end: a dot under a letter ("ộ", "ạ") or a descender
-    // hangs below it.
-    const int wy0 = std::clamp(static_cast<int>(word.bbox.y), y0, y1);
-    const int wy1 = std::clamp(static_cast<int>(std::ceil(word.bbox.maxY())) + 1, wy0, y1);
-    if (wy1 - wy0 < 4)
-        return 0;
-    const std::vector<int> bottoms = feetBefore(image, x0, x1, y0, wy0, wy1, mark);
-    if (bottoms.empty())
-        return 0;
-    const double baseline = bottoms[(bottoms.size() - 1) / 2];
-    const double tall = baseline - top;
-    if (tall < minLetterPixels)
+    const WordInk ink = inkOf(image, word.bbox, h);
+    const std::optional<Letters> letters = lettersBefore(ink, 1);
+    if (!letters)
+        return 0;
+    const auto& [top, highestFoot, baseline, tall] = *letters;
+    const Run& mark = ink.runs.back();
+    const int markW = mark.width();
+    const int markH = mark.height();
+    if (markW > maxMarkWidth * h)
         return 0;
     char32_t now = 0;
-    const int markW = mark.x1 - mark.x0 + 1;
-    const int markH = mark.bottom - mark.top + 1;
-    if (markH < minMarkHeight * tall)
-        return 0;
     // Raised: clear of the baseline by a third of the letters' height, top near theirs.
     // A "t" or ":" must stand clear of every letter's foot, and be a small mark: letters
     // that touch hang the word's foot on a dot under one of them ("ngọt").
-    const double foot = raisedAnyway ? bottoms.front() : baseline;
-    const bool small = markH <= (raisedAnyway ? 0.7 : maxMarkHeight) * tall;
-    if (raised != 0 && small && mark.bottom <= foot - 0.3 * tall && mark.top <= top + 0.25 * tall) {
+    const double foot = raisedAnyway ? highestFoot : baseline;
+    const double maxHeight = raisedAnyway ? maxLetterMarkHeight : maxMarkHeight;
+    if (raised != 0 && isRaised(mark, *letters, foot, maxHeight)) {
         now = raised;
         // Marks the reading gives for either digit: a "1" is one upright stroke, a "2"
         // bends; a raised mark wider than tall is an asterisk. Below eight pixels the
@@ -217,9 +300,10 @@
     // A dagger's tail is a stroke down from the baseline; ink as wide as the mark, or
     // parted from the letter by a blank row, is an underline or an underscore the
     // letter stands on.
-    const Tail tail = daggerLike ? tailBelow(image, x0, y0, mark, static_cast<int>(baseline) + 1) : Tail{};
+    const Tail tail =
+        daggerLike ? tailBelow(image, ink.x0, ink.y0, mark, static_cast<int>(baseline) + 1) : Tail{};
     const bool daggerTop = daggerLike && mark.top <= top + 0.1 * tall && !tail.parted &&
-                           tail.widest < tailWidth * (mark.x1 - mark.x0 + 1);
+                           tail.widest < tailWidth * markW;
     if (now == 0 && daggerTop && mark.bottom >= baseline + std::max(daggerDropPixels, daggerDrop * tall))
         now = U'†';
     // Between a t's foot and a dagger's tail the glyph could be either: the reading
@@ -227,6 +311,22 @@
     if (now == 0 && daggerTop && mark.bottom >= baseline + std::max(daggerDoubtPixels, daggerDoubt * tall))
         word.confidence = std::min(word.confidence, daggerDoubtConfidence);
     return now;
+}
+
+// The characters at the end of `cps`, the word's text, turned into the marks their ink
+// shows; false when all stay as read.
+bool giveMarks(OCRWord& word, std::u32string& cps, const Image& image, double h)
+{
+    if (!Unicode::isAsciiDigit(cps.back())) {
+        const char32_t now = markOf(word, cps.back(), image, h);
+        if (now != 0)
+            cps.back() = now;
+        return now != 0;
+    }
+    const size_t digits = noteDigits(cps, inkOf(image, word.bbox, h), h);
+    for (size_t i = cps.size() - digits; i < cps.size(); ++i)
+        cps[i] = superscriptDigit(cps[i]);
+    return digits > 0;
 }
 
 }  // namespace
@@ -253,10 +353,8 @@
             // raised as any quote is.
             if (cps.size() < 2 || std::any_of(cps.begin(), cps.end() - 1, isQuote) || (opened && isQuote(cps.back())))
                 continue;
-            const char32_t now = markOf(word, cps.back(), image, h);
-            if (now == 0)
+            if (!giveMarks(word, cps, image, h))
                 continue;
-            cps.back() = now;
             word.text = Unicode::encode(cps);
             any = true;
             ++changed;
